Make the header's update button properly usable from the keyboard. Today Tab can reach it, but it paints nothing that shows it has focus. It also comes after the panel menu and settings buttons in the Tab order, although it is drawn before them.

Wanted:
- a visible focus ring once focus is moved by keyboard
- Return and keypad Enter pressing the button like Space
- Tab visiting the trailing items in their displayed order
- focus moving to the new button when the offered version changes, or to a neighbouring header button when the offer goes away

Mouse use should look as it does now.

The update button asks for `Qt::TabFocus`, so it is meant to be reached with the keyboard, but its painting does not follow that through. `paintEvent` fills the lozenge with `Palette::accentSoft`, lowers the opacity when `isDown()` is true and goes on to the symbol and the text. Nothing there reads the focus state, so a focused button and an unfocused one look identical, and someone pressing Tab cannot tell where they are.

The second weakness is the order. `sync()` creates the button after the panel menu and settings widgets already belong to the row, then inserts it at layout index 0. A layout index only decides geometry. Qt appends a new widget to the end of its window's focus chain, so Tab reaches the panel menu and settings first and the update button later, possibly after much of the window's body.

The third weakness is the rebuild. When the items differ from `mItems`, `sync()` deletes `mUpdateButton` and, if there is still an offer, constructs another one. If the old button had focus, nothing passes it on. A new version arriving, or a release being put off, therefore leaves a keyboard user without a place in the header.

For the ring I reuse `FocusRing`, since the design system already has it. `FocusRing::paint` draws outside the view it is given. The button is the first item in a row without margins, so a ring around it would be clipped on its leading side. I pass the button's rectangle reduced by the ring width of 2, with a corner radius of `UpdateButton::cornerRadius` minus 2. That is 6 - 2 = 4, and the ring's outer radius becomes 4 + 2 = 6, the same as the lozenge. `sizeHint()` can stay as it is, because the ring fits inside the button.

The ring must not appear merely because `hasFocus()` is true. Qt can give focus to the first tab stop when a window is activated, and a ring at that moment would be noise for a mouse user. Qt sets `Qt::WA_KeyboardFocusChange` on the window once focus has been moved by Tab, Backtab or a shortcut, so I require that attribute as well. It needs no state of my own, which matters because the class declaration is not changing. `ControlEnvironment` offers a similar answer, but it also applies its own tooltip rule, and this button already sets its tooltip directly.

I draw the ring after the lozenge and before the opacity drops to 0.7, so pressing still dims only the symbol and the text. The comment on that opacity line has to mention the ring too. Focus changes already make Qt repaint a widget that accepts focus, so no extra `update()` call is needed.

`QAbstractButton` presses on Space, while its reaction to Return depends on the platform theme. The design system says through `isReturnKey` that Return and the keypad's Enter both confirm, so I add a small event filter that applies this to the button. It sets the button down on the key press and calls `click()` on the release, which matches how Space behaves. Clicking on the press would be shorter, but the offer panel could then open while the key is still held, and repeated Return events could reach a control inside it.

With Return pressed and released on the focused button, the present code leaves the outcome to the platform. With the filter, the press makes `isDown()` true, auto-repeated events are consumed without effect, and the release clears the down state and emits `clicked` once. A release that arrives without a press on this button, for example because focus moved while the key was held, finds `isDown()` false and does nothing. The click has to be the filter's last action, because it may lead to the button being deleted, and the filter is its child.

For the Tab order, `QWidget::setTabOrder` can only move its second argument behind its first, and I need the new button in front of an existing one. Looking for whatever precedes the panel menu would be fragile, since that neighbour may not accept focus. Two calls solve it using only the two widgets concerned. Take a chain of A, panel menu, settings, B, update. Moving the update button behind the panel menu gives A, panel menu, update, settings, B. Moving the panel menu behind the update button then gives A, update, panel menu, settings, B, and neither A nor B has moved.

If the panel menu does not accept Tab focus, I place the button before the settings widget instead. The constructor also puts settings directly after the panel menu, so the order follows the row whichever of the two was created first. This can change which header control Qt focuses when the window first becomes active, which is a natural result of following the displayed order.

Whether focus needs to be passed on must be determined before `delete mUpdateButton`. I compare the button with the window's `focusWidget()` rather than use `hasFocus()`, because a release check can finish while the window is inactive, and `hasFocus()` is false then. I also count focus inside the button's own offer panel when the keyboard has been moving focus. Putting a release off from inside that panel is probably the most common way for the button to vanish, and the panel goes away with the button. Someone who has only used the mouse sees no focus jump from this case.

Once the rebuild is done, focus goes to the first usable widget among the new button, the panel menu and settings, skipping any that is disabled, hidden or not a tab stop. A newly inserted button is shown by the layout only on a later turn of the event loop, so I call `show()` on it before giving it focus. This happens before the checker's flag is applied to the popover, so a panel that reopens for the new version can still take focus afterwards. The focus reason is `Qt::TabFocusReason` when the keyboard is in use, because the shared controls show their ring only for keyboard reasons.

Consider a focused button for version 1.3 when the checker switches to 1.4. At present the 1.3 button is deleted and the 1.4 button appears without focus. With the change, `holdsFocus` returns true beforehand, and the 1.4 button is shown and focused with its ring. If the offer disappears instead, `mUpdateButton` is null and the panel menu takes the focus. If focus was in some unrelated field, `holdsFocus` returns false and the field keeps it.

Tests should cover several points: the ring appears after a Tab move and is absent when focus arrives without the keyboard; Return and Enter emit `clicked` exactly once, on release, and not for repeats; the focus chain reads update, panel menu, settings, both when the offer exists at construction and when it arrives later. They should also replace and withdraw the offer with focus on the button, inside its panel and elsewhere. Since `symbolRect()`, `textRect()` and `sizeHint()` are not part of this change, the existing geometry expectations should hold. One thing to check is whether the header sets a Tab order of its own afterwards, because that would override this one.

@@ -4,11 +4,14 @@
  * lockup aligns two widgets of different heights on one text baseline. The trailing row follows
  * the update checker: offerChanged leads to sync(), which rebuilds the button and its popover when
  * the items change and keeps the popover and the checker's shown flag in step in both directions.
+ * For the keyboard, the button draws a focus ring and takes Return like Space, and sync() gives it
+ * its place in the Tab order and passes its focus on when it is replaced or goes away.
  */
 #include "Corvane/views/main/TitleBarItems.h"
 
 #include "Corvane/components/design/BrandMarks.h"
 #include "Corvane/components/design/ControlConventions.h"
+#include "Corvane/components/design/FocusRing.h"
 #include "Corvane/components/design/Note.h"
 #include "Corvane/components/design/Palette.h"
 #include "Corvane/components/design/Symbol.h"
@@ -17,11 +20,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,89 @@
     return (lineHeight - metrics.height()) / 2 + metrics.ascent();
 }
 
+// The update button's focus ring. A FocusRing lies around the view it is given, which here is the
+// button less the ring's width: the ring's outer corners then have the radius 4 + 2 = 6 of the
+// lozenge.
+constexpr double ringWidth = 2;
+constexpr FocusRing buttonRing{Palette::accent, ringWidth, UpdateButton::cornerRadius - ringWidth};
+
+// Whether focus in the widget's window has been moved with Tab, Backtab or a shortcut. Qt marks
+// the window then; focus that only came with the window's activation leaves no mark.
+bool keyboardMovesFocus(const QWidget& widget)
+{
+    return widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+bool stopsTab(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts stop right before next in the Tab order, wherever it stood. setTabOrder() can only move its
+// second widget behind its first, so stop goes behind next, and then next behind stop.
+void putBeforeInTabOrder(QWidget* stop, QWidget* next)
+{
+    QWidget::setTabOrder(next, stop);
+    QWidget::setTabOrder(stop, next);
+}
+
+// Whether focus is on the button or, when the keyboard moves it, in the panel the button opened.
+// The window's focusWidget() also answers while the window is inactive, unlike hasFocus().
+bool holdsFocus(const QWidget* button, InWindowPanelAnchor* offer)
+{
+    if (!button)
+        return false;
+    const QWidget* focused = button->window()->focusWidget();
+    if (focused == button)
+        return true;
+    return focused && offer && keyboardMovesFocus(*button) && InWindowPanel::of(focused) == &offer->panel();
+}
+
+// Gives focus to the first of the widgets that Tab could stop at now; absent ones are skipped.
+void handFocus(std::initializer_list<QWidget*> candidates)
+{
+    for (QWidget* widget : candidates) {
+        if (!widget || !stopsTab(*widget) || !widget->isEnabled() || widget->isHidden())
+            continue;
+        // The shared controls show their ring only for a keyboard reason.
+        widget->setFocus(keyboardMovesFocus(*widget) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Lets Return and the keypad's Enter press a button as Space does: down with the key, clicked when
+// the key is released. It is the button's child and goes with it.
+class ReturnPresses final : public QObject {
+public:
+    explicit ReturnPresses(QAbstractButton* button) : QObject(button), mButton(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isReturnKey(key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key sends further presses and releases, which must not click again.
+        if (key.isAutoRepeat())
+            return true;
+        if (pressed) {
+            mButton->setDown(true);
+        } else if (mButton->isDown()) {
+            mButton->setDown(false);
+            // Comes last: the click may delete the button, and this filter with it.
+            mButton->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* mButton;
+};
+
 } // namespace
 
 UpdateButton::UpdateButton(QString version, std::function<void()> press, const Theme& theme, QWidget* parent)
@@ -50,6 +138,7 @@
     setPlainToolTip(*this, TitleBar::updateToolTip(mVersion));
     setAccessibleName(TitleBar::updateAccessibleName(mVersion));
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ReturnPresses(this));
     setCursor(Qt::ArrowCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (press)
@@ -92,8 +181,12 @@
     QPainterPath lozenge;
     lozenge.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(lozenge, Palette::accentSoft.resolve(appearance));
-    // Set after the lozenge is filled, so pressing dims the symbol and text but not the
-    // background.
+    // Drawn inside the button, which is the first item of a row without margins: a ring around it
+    // would be cut off there.
+    if (hasFocus() && keyboardMovesFocus(*this))
+        buttonRing.paint(painter, QRectF(rect()).adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth), appearance);
+    // Set after the lozenge and the ring are drawn, so pressing dims the symbol and text but not
+    // the background or the ring.
     if (isDown())
         painter.setOpacity(0.7);
     const QColor ink = Palette::accentStrong.resolve(appearance);
@@ -173,6 +266,8 @@
     settings->setParent(this);
     mRow->addWidget(panelMenu, 0, Qt::AlignVCenter);
     mRow->addWidget(settings, 0, Qt::AlignVCenter);
+    // Tab follows the row, whichever of the two was created first.
+    setTabOrder(panelMenu, settings);
     if (updates)
         connect(updates, &UpdateOffer::offerChanged, this, &TitleBarTrailing::sync);
     sync();
@@ -188,6 +283,8 @@
     // signal that brings no new items.
     if (items != mItems) {
         mItems = items;
+        // Asked before the button is deleted, because its focus and its panel go with it.
+        const bool hadFocus = holdsFocus(mUpdateButton, mOfferAnchor);
         delete mUpdateButton;
         mUpdateButton = nullptr;
         mOfferAnchor = nullptr;
@@ -203,6 +300,8 @@
                 },
                 mTheme, this);
             mRow->insertWidget(0, mUpdateButton, 0, Qt::AlignVCenter);
+            // The layout index does not affect Tab, which would reach a new button last.
+            putBeforeInTabOrder(mUpdateButton, stopsTab(*mPanelMenu) ? mPanelMenu : mSettings);
             // The anchor goes with the button; no escape action or closing fade of its own.
             mOfferAnchor = inWindowPopover(mUpdateButton, TitleBar::offerPanelLabel(version), mTheme, mOfferView);
             // Carries the panel's own opening and closing back to the checker. The comparison
@@ -213,6 +312,15 @@
                     updates->setOfferShown(shown);
             });
         }
+        // Done before the panel may open below, so that the panel can still take focus from the
+        // button.
+        if (hadFocus) {
+            // The layout would show a new button only on a later turn of the event loop, and a
+            // hidden widget does not accept focus.
+            if (mUpdateButton)
+                mUpdateButton->show();
+            handFocus({mUpdateButton, mPanelMenu, mSettings});
+        }
     }
     // Applied on each pass, so a flag change without new items still opens or closes the panel.
     if (mOfferAnchor)
